The dotted coding path in decoding errors is ambiguous when a JSON key contains a dot, is empty or contains control characters. A map keyed by bundle identifiers gives `apps.com.example.app.fileSize`, which hides where one key ends, and a leading empty key vanishes. Such keys should appear as JSON strings in the path text, so that a reader can locate the bad member. Ordinary keys and indexes must read as they do today.

`codingPathText()` appends each component of `codingPath_` exactly as it stands and puts a dot in front whenever `text` already has content. That works for member names chosen by a record and for array indexes. It stops working when the key comes from the data, and this does happen: decoding a `std::map<std::string, T>` puts the map's own key into the path. Such a key can be any JSON string, including one with dots in it.

Two things go wrong. With the components `apps`, `com.example.app` and `fileSize`, the present result is `apps.com.example.app.fileSize`, which reads as five steps instead of three. With an empty key followed by `name`, the first pass leaves `text` empty, so the second pass adds no separator and the result is just `name`. The empty key is gone, and the text points at a different member. A key with a line break also splits the message over two lines.

I want to write only the awkward keys as JSON strings, which gives `apps."com.example.app".fileSize` for the first example and `"".name` for the second. The `text.empty()` test then becomes correct without further work, because even an empty key contributes two quotation marks. Quoting every component would be simpler, but it would change every existing path, and tests already expect plain results such as `privateKeyData` and `name`. The existing `quoted()` helper is not enough here, because it wraps the key without escaping anything: a key that contains a quotation mark could seem to end early, and a line break would stay raw. nlohmann-json already has the right escaping in `dump()`, so I use that.

A key that contains a quotation mark also has to be quoted, even without a dot, or it could look like a key that this function quoted itself. Spaces are harmless, so a key such as `My App` stays bare. The error handler needs some care. By default `dump()` throws on invalid UTF-8, and a function that describes a failure should not raise a second one. The constructor accepts any strings as path components, so I pass `replace`, which substitutes the bad bytes. `codingPath_` itself is only read, so code that looks at the components still gets the raw keys. One limit remains: a map key `0` and array index 0 look the same, since both are stored as the string `0`.

A test should pin down the dotted key in the middle of a path, the empty key both alone and in first place, and a key with a quotation mark, where `a"b` becomes `"a\"b"`. It should also check a key with a line break, which must come out as the escape `\n` on one line, and a component with invalid UTF-8, which must not throw. Finally, `releases`, `0` and `fileSize` must still give `releases.0.fileSize`.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Whether a key would be misread between the dots of a path: an empty one disappears, one with a
+// dot looks like several, and one with a quotation mark could pass for a key quoted here. Control
+// characters would break up the message.
+bool needsQuotesInPath(std::string_view key) {
+    if (key.empty())
+        return true;
+    for (const char character : key) {
+        if (character == '.' || character == '"' || static_cast<unsigned char>(character) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The key as it stands in the text of a path: bare where that is clear, else as a JSON string.
+std::string pathComponentText(const std::string& key) {
+    if (!needsQuotesInPath(key))
+        return key;
+    // Invalid UTF-8 is replaced here, not refused: this text describes a failure and must not
+    // raise another.
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 const char* typeName(const Json& value) {
     switch (value.type()) {
@@ -59,12 +81,15 @@
 DecodingError::DecodingError(Kind kind, std::string description, std::vector<std::string> codingPath)
     : Error(std::move(description)), kind_(kind), codingPath_(std::move(codingPath)) {}
 
+// Keys of a map come from the data and may hold dots themselves: "apps", "com.example.app" and
+// "fileSize" give apps."com.example.app".fileSize.
 std::string DecodingError::codingPathText() const {
     std::string text;
     for (const auto& component : codingPath_) {
+        // Empty only before the first component, since an empty key is written as "".
         if (!text.empty())
             text += '.';
-        text += component;
+        text += pathComponentText(component);
     }
     return text;
 }
